Reading a route back can lose data without saying so. When fetching a row fails, `ReadFirstRow` reports an empty table, and `ReadStations` returns success with only the stations read before the failure. A failed fetch of the row count is passed over as a total of 0. A report built on that looks complete but is not. A failed fetch should make the call return false, with the table name and the driver's text in `Error()`. A database lock met while fetching the first row should be waited for, just as it is when the statement is run. Empty tables must still read successfully.

The cause is how the reading code interprets `query.next()`. It returns false in two situations: when there are no more rows, and when the driver could not fetch the next one. The code treats both as the end of the data. Only `lastError()` tells them apart, because a fetch that simply runs out of rows leaves no error, while a failed one does. After a successful `exec`, nothing here looks at `lastError()` again.

This has three consequences. In `ReadFirstRow`, a failed first fetch goes through `if (!query.next()) return true;`, so the caller gets success and an empty map, the same answer as for a table without rows. In `ReadStations`, the count query leaves `count` at 0 if its single row cannot be fetched, and the reading goes on. The main loop is the worst case, because it stops at the failure, sorts whatever is in `numbered` and hands it over as the whole route.

Take an observation table of 600 rows where the fetch of row 301 fails. Today `rowRead` hears 256 of 600, the loop ends with 300 entries, and the call returns true with those 300 stations. With the new check after the loop, the same input returns false and `Error()` holds `Observation_tbl: ` followed by the driver's text. The caller's `rows` is filled only after the sort, so none of the 300 stations reaches it. The report dialog already branches on a false result from both reading calls, so it needs no new handling.

The first fetch deserves more than an error check. A driver is free to report a lock when the first row is requested and not when the statement is executed. At present only `exec` is inside `whileBusy`, so a lock that appears one step later would escape the retry. If I only checked for an error after `next()`, such a lock would become an immediate failure, although the class promises to keep trying while another program holds the database. I therefore want execution and the first fetch to form one attempt. A small helper, `openRows`, does both and reports through `found` whether a row exists. It returns false if either step fails, and `whileBusy` then judges the error left on that same query.

Running the statement again is safe at that point because no row has been delivered yet. The same reasoning excludes retries later in the loop: by then rows are in `numbered` and the listener may have heard a count, so starting over would mean discarding the rows and reporting progress that goes backwards. A failure after the first row therefore ends the call with the driver's text, even if the cause is a lock.

Since `openRows` has already moved to the first row, the loop must not call `next()` before using it, or the first station would be skipped. It becomes a `for` that starts from `found` and advances with `query.next()` after each row. For a table with stations 1, 2 and 3, the body still runs three times and the fourth fetch ends it without an error. For an empty table, `found` is false, the body does not run, no error is present, and the call succeeds with no rows. `ReadFirstRow` likewise still returns true with an empty map when there is no row.

The count query goes through the same helper. I considered leaving a failed count as 0, since it only feeds progress. But a listener told 256 of 0 is being misled, and a driver that cannot deliver one number is already failing on this table. If the count query succeeds without giving a row, `count` stays 0 as it does now.

Tests should pin down the outcomes that must not move: an empty table reads successfully in both calls, and a few stations come back complete, first one included, with and without a listener. A fetch failure is harder to provoke through a real data source and probably needs a driver stand-in. With one, the test should expect false, the table name in `Error()` and no partial rows, plus a retry when the first fetch reports a lock.

@@ -51,6 +51,20 @@
   QString text = error.databaseText().trimmed();
   if (text.isEmpty()) text = error.text().trimmed();
   return text;
+}
+
+// To be asked after next() gave no row: it returns false both past the last row and when a row
+// could not be fetched, and only the failed fetch leaves an error on the query.
+bool fetchFailed(const QSqlQuery& query) { return query.lastError().isValid(); }
+
+// Runs a SELECT and steps to its first row; found tells whether there is one. Both steps make one
+// attempt for whileBusy, since a driver may report the lock only when the first row is fetched.
+// No row has been handed on by then, so the statement can safely be run again.
+bool openRows(QSqlQuery& query, const QString& statement, bool& found) {
+  found = false;
+  if (!query.exec(statement)) return false;
+  found = query.next();
+  return found || !fetchFailed(query);
 }
 
 // The database is locked by another writer (SQLite's "database is locked", native code 5, or
@@ -207,11 +221,13 @@
   row.clear();
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   query.setForwardOnly(true);
-  if (!whileBusy([&] { return query.exec(QStringLiteral("SELECT * FROM ") + table); },
+  bool found = false;
+  if (!whileBusy([&] { return openRows(query, QStringLiteral("SELECT * FROM ") + table, found); },
                  [&] { return query.lastError(); }))
     return fail(table, driverText(query.lastError()));
-  // An empty table is a success that leaves row empty.
-  if (!query.next()) return true;
+  // An empty table is a success that leaves row empty; a first row that could not be fetched has
+  // failed above.
+  if (!found) return true;
   const QSqlRecord record = query.record();
   for (int i = 0; i < record.count(); ++i) row[record.fieldName(i)] = record.value(i).toString();
   return true;
@@ -229,18 +245,21 @@
   const auto lastError = [&] { return query.lastError(); };
   // The extra count query runs only when there is a listener to hear the total.
   if (rowRead) {
-    if (!whileBusy([&] { return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table); }, lastError))
+    bool counted = false;
+    if (!whileBusy([&] { return openRows(query, QStringLiteral("SELECT COUNT(*) FROM ") + table, counted); }, lastError))
       return fail(table, driverText(query.lastError()));
-    if (query.next()) count = query.value(0).toULongLong();
-  }
-  if (!whileBusy([&] { return query.exec(QStringLiteral("SELECT * FROM ") + table); }, lastError))
+    if (counted) count = query.value(0).toULongLong();
+  }
+  bool found = false;
+  if (!whileBusy([&] { return openRows(query, QStringLiteral("SELECT * FROM ") + table, found); }, lastError))
     return fail(table, driverText(query.lastError()));
   const QSqlRecord record = query.record();
   std::vector<std::string> fields;
   for (int i = 0; i < record.count(); ++i) fields.push_back(record.fieldName(i).toStdString());
   const int stationField = record.indexOf(QStringLiteral("sStation"));
   std::vector<std::pair<long long, std::map<std::string, std::string>>> numbered;
-  while (query.next()) {
+  // The query already stands on its first row, so next() is called only after a row has been taken.
+  for (bool more = found; more; more = query.next()) {
     std::map<std::string, std::string> row;
     for (int i = 0; i < int(fields.size()); ++i) row.emplace(fields[std::size_t(i)], query.value(i).toString().toStdString());
     // The station is compared as a number, so 10 follows 9, where text order would put it first.
@@ -253,6 +272,9 @@
     if (rowRead && numbered.size() % 256 == 0 && !rowRead(numbered.size(), count))
       return fail(table, QStringLiteral("cancelled"));
   }
+  // A fetch that failed part way ends the loop as the last row does, but the route is not whole.
+  // It is not tried again, because the listener may have heard of the rows read so far.
+  if (fetchFailed(query)) return fail(table, driverText(query.lastError()));
   // A stable sort keeps rows with the same station number in the order they were read.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   rows.reserve(numbered.size());
